Installing the main menu on a window that already has one empties the menu bar, but the previous Quillfern, File, View and Help menus stay alive as hidden children of the bar. Each further install adds another set under the same object names. A lookup by name can then return an outdated menu or item, and the old items live as long as the window. After a repeated install, the window should hold one menu of each of these four names, the current one, and the replaced ones should be freed. A first install should give the same menus as today.

installMainMenu takes the window's menu bar, calls clear() on it and then builds the menus from the start. The clear() call only makes sense if the bar may already hold something, so the function is evidently meant to be safe on a window that has been through it before. That intention is only half met, because clear() deals with the bar's actions and not with the menus behind them.

QMenuBar::addMenu, given a title, creates a QMenu whose parent is the bar and inserts that menu's menuAction(). QMenuBar::clear() removes the actions from the bar, but it does not delete the QMenu objects. The old application, File, View and Help menus therefore remain children of the bar, and nothing points at them any more except the parent relationship. They go away only when the bar itself is destroyed, which normally means with the window.

This costs more than memory, because each of the four menus gets a fixed object name: applicationMenu, fileMenu, viewMenu and helpMenu. After a second install the bar has two children called viewMenu, and findChild returns the first match among the children, which is the older one. The application menu also holds the item from makeCheckForUpdatesButton, which by its contract stays enabled exactly while a check can start. A leftover copy of that item probably goes on listening to the SoftwareUpdateModel although nobody can reach it. The old shortcuts most likely do not fire, since Qt wants a menu's action to be reachable from a window, so I do not count a key conflict as part of the problem.

Here is one concrete case. The sidebar is visible at the first install, so the toggleSidebar item is created with the text "Hide Sidebar". The sidebar is then hidden through setSidebarVisible, and the menu is installed again. With the present lines, the bar has two viewMenu children, and looking up viewMenu and then its toggleSidebar item gives the first one, which still says "Hide Sidebar". With the new lines only the second viewMenu is a child of the bar, and its item says "Show Sidebar", because its text is taken from isSidebarVisible when it is created.

A count shows the same thing. Three installs on one window leave twelve of these menus under the bar today, four from each install. With the new lines there are four after the first install, four after the second and four after the third.

The simplest remedy would be to delete every QMenu child of the bar, but I do not want to do that. The Edit and Screenshot menus come from PendingConnections::makeScreenshotCommands, and its declaration does not say who owns them or whether a later call may hand back the same objects. Deleting a menu that the Inbox still holds would be much worse than the problem I am solving. So the shell should dispose only of the menus it creates, and it needs a dependable way to recognise them.

A list of the four object names would work, but it would have to be kept in step with the places that set those names, and a fifth menu could easily be forgotten. I prefer to create the shell's menus through one small helper, addShellMenu, which adds the menu, names it and marks it with a dynamic property. The clean-up, emptyMenuBar, then looks for that property among the bar's direct children. A menu made through the helper is covered without further work, and a submenu is left to its parent menu. The titles still go through localized with QT_TRANSLATE_NOOP at each call, with the translator comment on the line before for File, View and Help, so lupdate keeps finding them.

How the old menus are freed also matters. A plain delete would be dangerous if the install were ever run from one of the bar's own items, because the QAction that is emitting triggered would be destroyed in the middle of its signal. deleteLater avoids that, but by itself it would leave the old menus findable until the event loop gets to them. For that reason emptyMenuBar first calls setParent(nullptr), which takes the menu out of the window's object tree immediately, and then deleteLater. It calls clear() before either step, so the actions have left the bar before their menus lose their parent.

A first install finds no marked children, so emptyMenuBar does what clear() does now. The titles, the object names and the order in which these menus are added stay as they are, and the signature of installMainMenu does not change. QuillfernApp installs the menu on an Inbox window with the same arguments as before. The one new thing that other code could observe is the extra dynamic property on the four menus.

A test should install twice on one QMainWindow and check, without running the event loop in between, that the bar has exactly one direct child for each of the four names and that viewMenu is not the object from the first install. It should hold a QPointer to an old menu and check that it becomes null once deferred deletions are processed. It should also hide the sidebar between two installs on a real Inbox window and expect "Show Sidebar" from the item found by name. Finally, a QMenu added to the bar by the test itself should survive the second install as an object, which pins down that only the shell's menus are disposed of.

@@ -9,14 +9,47 @@
 #include "platform/MainThread.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 namespace quillfern {
 
 namespace {
+
+// The dynamic property that marks a menu made by addShellMenu, so that a later install tells it
+// from the menus other parts of the program put on the bar.
+constexpr const char* kShellMenuProperty = "quillfernShellMenu";
+
+// Adds a new menu of the shell's at the end of the bar, to be found by `name`. The bar owns it
+// until emptyMenuBar takes it away.
+QMenu* addShellMenu(QMenuBar& bar, const QString& title, const QString& name)
+{
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(name);
+    menu->setProperty(kShellMenuProperty, true);
+    return menu;
+}
+
+// Takes every menu off the bar and disposes of the shell's own: QMenuBar::clear removes only their
+// actions and leaves the menus as hidden children of the bar. Other menus belong to whoever made
+// them and are left alone.
+void emptyMenuBar(QMenuBar& bar)
+{
+    bar.clear();
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (!menu->property(kShellMenuProperty).toBool())
+            continue;
+        // Out of the window at once, so that a lookup by name finds only the new menu; deleted
+        // later, as one of its items may be what is running now.
+        menu->setParent(nullptr);
+        menu->deleteLater();
+    }
+}
 
 QString sidebarTitle(bool visible)
 {
@@ -30,8 +63,8 @@
 
 QMenu* addApplicationMenu(QMenuBar& bar, SoftwareUpdateModel& updates, const ShellCommands& commands)
 {
-    QMenu* menu = bar.addMenu(localized(QT_TRANSLATE_NOOP("Quillfern", "Quillfern")));
-    menu->setObjectName(QStringLiteral("applicationMenu"));
+    QMenu* menu = addShellMenu(bar, localized(QT_TRANSLATE_NOOP("Quillfern", "Quillfern")),
+                               QStringLiteral("applicationMenu"));
     menu->addAction(makeAboutQuillfernButton(commands, menu));
     menu->addAction(makeCheckForUpdatesButton(updates, menu));
     menu->addSeparator();
@@ -44,8 +77,7 @@
 void addViewMenu(QMenuBar& bar, QMainWindow& inbox)
 {
     //: Title of the menu in the Inbox’s menu bar that shows or hides parts of the window. Title case.
-    QMenu* menu = bar.addMenu(localized(QT_TRANSLATE_NOOP("Quillfern", "View")));
-    menu->setObjectName(QStringLiteral("viewMenu"));
+    QMenu* menu = addShellMenu(bar, localized(QT_TRANSLATE_NOOP("Quillfern", "View")), QStringLiteral("viewMenu"));
     QAction* sidebar = menu->addAction(sidebarTitle(PendingConnections::isSidebarVisible(inbox)));
     sidebar->setObjectName(QStringLiteral("toggleSidebar"));
     // The desktop's Super key stands where Control stands beside Command on the other platform.
@@ -71,12 +103,11 @@
 {
     assertMainThread();
     QMenuBar* bar = inbox.menuBar();
-    bar->clear();
+    emptyMenuBar(*bar);
     addApplicationMenu(*bar, updates, commands);
 
     //: Title of the File menu in the Inbox’s menu bar. Title case.
-    QMenu* file = bar->addMenu(localized(QT_TRANSLATE_NOOP("Quillfern", "File")));
-    file->setObjectName(QStringLiteral("fileMenu"));
+    QMenu* file = addShellMenu(*bar, localized(QT_TRANSLATE_NOOP("Quillfern", "File")), QStringLiteral("fileMenu"));
     file->addAction(makeCloseAction(file));
 
     const PendingConnections::InboxMenus inboxMenus = PendingConnections::makeScreenshotCommands(inbox, model);
@@ -87,8 +118,7 @@
         bar->addMenu(inboxMenus.screenshot);
 
     //: Title of the Help menu in the Inbox’s menu bar. Title case.
-    QMenu* help = bar->addMenu(localized(QT_TRANSLATE_NOOP("Quillfern", "Help")));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    QMenu* help = addShellMenu(*bar, localized(QT_TRANSLATE_NOOP("Quillfern", "Help")), QStringLiteral("helpMenu"));
     help->addAction(makeQuillfernHelpAction(help));
     HelpCommands::addTo(*help, commands);
 }
